The overflow tests try too few positions within a line. They overflow an element's x coordinate in metres, the first current in decibels of the second element, the middle pattern value, the plate's x values and the wire's second end. A reader that left a neighbouring value unchecked would still pass.

Please cover the element's y and z, the other decibel current, a current on the first element, the last pattern value, a plate's width along y and its height, and the wire's first end. Also show that an ordinary run writes an identical field file after a refused array or plate, since one process serves many runs.

Most overflow cases put their bad number in one position of the line, and each expects one exact message. That proves the reader looks at that position, but it says little about its neighbours. A reader that scales three coordinates and tests one of them for finiteness passes today, and the infinity in the other two goes on into the field computation. That is the outcome this test exists to prevent.

The element case shows the gap well. It gives `E01   1e308 0 0 1 0 1 0` in metres, so only x overflows. One metre is about 3.28 ft, so 1e308 m becomes about 3.3e308 ft, above the largest double of about 1.8e308. The same holds for y and z, and no metre case tries them. I add one case for each and make the y value negative, so that a result of minus infinity is covered as well. Both are single-element arrays with the value on line 3, so the expected text is the one the x case already has.

The decibel case has the same shape. It overflows the first amplitude of `E02` and expects line 4. The line carries a second amplitude two places further on, which goes into the `sboCurrent` of the array and not the `csbCurrent`. I add a case with 1e308 there. I also add one with the first amplitude of `E01` at 1e308, which has to name line 3. That one pins the line number: a reader that always reported the last element line would satisfy the present case and fail the new one.

For the pattern table, the present values are `0 1e308 0`, with the bad one in the middle. A loop that stops one entry early would still find it. With `0 0 1e308` the bad value is the last of three, so the same loop would miss it. The values are still on the sixth line of the block, so the message does not change.

For the plate, the width case runs from x = -1e308 to x = 1e308. Both ends are finite in feet and their difference of 2e308 is not. I add the same plate turned along y, because a width is normally built from both differences and either can overflow. The other new plate case is in metres with an ordinary outline and a height of 1e308. The height is a scaled length like the coordinates, so it should be refused on the same line 2.

For the wire, the present case puts 1e308 wavelengths in the sixth number, which belongs to the second end. The new case puts it in the second number, at the first end. At 110.1 MHz a wavelength is nearly 9 ft, so this also overflows when converted to feet. I leave the wire's radius alone: I would have to check which unit it is read in before claiming that 1e308 overflows there, and a test should not rest on that guess.

The second need is about what follows a refusal. The library keeps one `RunData` instance for the loaded process, and its arrays and tables live in it from run to run. A reader may well have stored an infinity before it notices and refuses. If the next run did not start clean, a host that corrected its input and started again could get a wrong file. The existing loop never runs an ordinary command file after a refused one and compares the result.

I therefore add a test that first runs the ordinary station with `EN` and keeps its field file. It then refuses one input, runs the ordinary station again and compares the bytes. Two refusals are enough to reach different stages: the `CO` one fails before the flight points are made, and the `SP` one fails after the `FP` block has been read. A check on size alone would be too weak, because a file full of NaNs has the same length as a good one. The size is still asserted on the first run, so two empty files cannot count as equal.

The byte comparison assumes that the field file depends only on the commands, with nothing such as a time of day in it. That is probably so, since its size is a fixed 20 bytes plus 504 for each of three points, and the point count, time step and speed ratio would account for those 20. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print some 1500 bytes of binary data.

Both tests need the same checks on a refused run: start code 0, the failed state, the exact message and an empty field file. Copying them would let the two sets drift apart, so I move them into one helper, `expectRefused`, which takes a `Case`. One effect deserves a mention. `ASSERT_EQ` returns only from the function it stands in, so a run that does not start now ends that case and lets the loop go on to the next. It still fails the test, and the other cases still get reported.

I considered generating the positions in a loop, by substituting 1e308 into each number of a template line. It would be shorter, but it would also reach values such as angles, where 1e308 stays finite after conversion to radians, and it would need a list of exceptions. The table with one named case per position is the style already in use, and `SCOPED_TRACE` prints the name that failed.

The expected results for valid input stay as they are. The large-but-finite test keeps its 300 dB current and its 1e5 m coordinates, and still has to finish with the full file. Together they mark the boundary from both sides: 1e5 m along y must run, and -1e308 m along y must be refused on line 3.

@@ -35,6 +35,20 @@
 // appended block.
 std::string station() { return std::string(kSystem) + kCourse + kOrbit; }
 
+// Runs the case's commands and checks that they are refused with its message and leave no field
+// file.
+void expectRefused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const test::CalcResult r = test::runCommandFile(c.commands);
+    ASSERT_EQ(r.startCode, 0);
+    EXPECT_EQ(r.state, kStateFailed);
+    // Only the ERROR lines are compared, and the line named must be the block line holding the
+    // value.
+    EXPECT_EQ(test::messages(r.log), c.message);
+    // A refused value must stop the run before any field file is written.
+    EXPECT_EQ(r.fieldFile, "");  // nothing written, no NaN
+}
+
 TEST(FiniteInputs, OverflowingDerivedValuesAreRefused) {
     const std::string motion = test::makeTempDir("finite") + "far.mot";
     // The leg's length overflows although each waypoint converts.
@@ -54,9 +68,25 @@
          std::string(kSystem) + "CO\n1 M M D\n0 0 10 0 0\nE01   1e308 0 0 1 0 1 0\nF 0 D\n" +
              kOrbit + "EN\n",
          "ERROR! CO command line 3 gives a value that is not finite.\n"},
+        {"element y in metres overflows",
+         std::string(kSystem) + "CO\n1 M M D\n0 0 10 0 0\nE01   0 -1e308 0 1 0 1 0\nF 0 D\n" +
+             kOrbit + "EN\n",
+         "ERROR! CO command line 3 gives a value that is not finite.\n"},
+        {"element z in metres overflows",
+         std::string(kSystem) + "CO\n1 M M D\n0 0 10 0 0\nE01   0 0 1e308 1 0 1 0\nF 0 D\n" +
+             kOrbit + "EN\n",
+         "ERROR! CO command line 3 gives a value that is not finite.\n"},
         {"amplitude in decibels overflows",
          std::string(kSystem) + "CO\n2 F D D\n0 0 10 0 0\nE01   0 -5 0 0 0 0 0\n"
                                 "E02   0 5 0 1e308 0 0 0\nF 0 D\n" + kOrbit + "EN\n",
+         "ERROR! CO command line 4 gives a value that is not finite.\n"},
+        {"first element's amplitude in decibels overflows",
+         std::string(kSystem) + "CO\n2 F D D\n0 0 10 0 0\nE01   0 -5 0 1e308 0 0 0\n"
+                                "E02   0 5 0 0 0 0 0\nF 0 D\n" + kOrbit + "EN\n",
+         "ERROR! CO command line 3 gives a value that is not finite.\n"},
+        {"sideband amplitude in decibels overflows",
+         std::string(kSystem) + "CO\n2 F D D\n0 0 10 0 0\nE01   0 -5 0 0 0 0 0\n"
+                                "E02   0 5 0 0 0 1e308 0\nF 0 D\n" + kOrbit + "EN\n",
          "ERROR! CO command line 4 gives a value that is not finite.\n"},
         {"array length overflows the far-field distance",
          std::string(kSystem) + "CO\n2 F M D\n0 0 10 0 0\nE01   0 -1e200 0 1 0 1 0\n"
@@ -66,29 +96,34 @@
          std::string(kSystem) + "CO\n1 F M D\n0 0 10 0 0\nE01   0 0 0 1 0 1 0\n-3 0 D\n0 45 90\n"
                                 "0 1e308 0\n" + kOrbit + "EN\n",
          "ERROR! CO command line 6 gives a value that is not finite.\n"},
+        {"last pattern value in decibels overflows",
+         std::string(kSystem) + "CO\n1 F M D\n0 0 10 0 0\nE01   0 0 0 1 0 1 0\n-3 0 D\n0 45 90\n"
+                                "0 0 1e308\n" + kOrbit + "EN\n",
+         "ERROR! CO command line 6 gives a value that is not finite.\n"},
         {"plate in metres overflows",
          station() + "SP\nM 0 0\n1e308 0 1e308 10 0 10 0\nEN\n",
          "ERROR! SP command line 2 gives a value that is not finite.\n"},
         {"plate width overflows",
          station() + "SP\nF 0 0\n-1e308 0 1e308 0 0 10 0\nEN\n",
          "ERROR! SP command line 2 gives a value that is not finite.\n"},
+        {"plate width along y overflows",
+         station() + "SP\nF 0 0\n0 -1e308 0 1e308 0 10 0\nEN\n",
+         "ERROR! SP command line 2 gives a value that is not finite.\n"},
+        {"plate height in metres overflows",
+         station() + "SP\nM 0 0\n300 -20 300 20 0 1e308 0\nEN\n",
+         "ERROR! SP command line 2 gives a value that is not finite.\n"},
         {"wire in wavelengths overflows",
          station() + "SW\nW 0 0\n0 0 0 0 0 1e308 0.01\nEN\n",
+         "ERROR! SW command line 2 gives a value that is not finite.\n"},
+        {"wire's first end in wavelengths overflows",
+         station() + "SW\nW 0 0\n0 1e308 0 0 0 10 0.01\nEN\n",
          "ERROR! SW command line 2 gives a value that is not finite.\n"},
         {"motion leg overflows",
          station() + "SG 1   " + motion + "\nSP\nF 0 0\n300 -20 300 20 0 20 0\nEN\n",
          "ERROR! SG command motion file line 4 gives a value that is not finite.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test::CalcResult r = test::runCommandFile(c.commands);
-        ASSERT_EQ(r.startCode, 0);
-        EXPECT_EQ(r.state, kStateFailed);
-        // Only the ERROR lines are compared, and the line named must be the block line holding the
-        // value.
-        EXPECT_EQ(test::messages(r.log), c.message);
-        // A refused value must stop the run before any field file is written.
-        EXPECT_EQ(r.fieldFile, "");  // nothing written, no NaN
+        expectRefused(c);
     }
 }
 
@@ -103,5 +138,29 @@
     EXPECT_EQ(r.fieldFile.size(), 20u + 504u * 3);
 }
 
+// The library keeps one RunData for all runs: what a refused run stored must not reach the next.
+TEST(FiniteInputs, RunAfterARefusalWritesTheSameFieldFile) {
+    const std::string ordinary = station() + "EN\n";
+    const test::CalcResult before = test::runCommandFile(ordinary);
+    ASSERT_EQ(before.state, kStateFinished) << before.log;
+    ASSERT_EQ(before.fieldFile.size(), 20u + 504u * 3);
+    // The array is refused before the flight points are made, the plate after.
+    const std::vector<Case> refusals = {
+        {"after a refused array",
+         std::string(kSystem) + "CO\n1 M M D\n0 0 10 0 0\nE01   1e308 0 0 1 0 1 0\nF 0 D\n" +
+             kOrbit + "EN\n",
+         "ERROR! CO command line 3 gives a value that is not finite.\n"},
+        {"after a refused plate", station() + "SP\nM 0 0\n1e308 0 1e308 10 0 10 0\nEN\n",
+         "ERROR! SP command line 2 gives a value that is not finite.\n"},
+    };
+    for (const Case& c : refusals) {
+        expectRefused(c);
+        SCOPED_TRACE(c.name);
+        const test::CalcResult after = test::runCommandFile(ordinary);
+        EXPECT_EQ(after.state, kStateFinished) << after.log;
+        EXPECT_TRUE(after.fieldFile == before.fieldFile) << "the field file differs";
+    }
+}
+
 }  // namespace
 }  // namespace ils
